The sentences users see for sign-in, database and general failures are chosen by searching the error text for known words. Those words, their sentences and their order are spread over chains of conditions written in two different notations. The first match wins, so the order decides what a user reads, yet it can only be learnt by tracing the branches. Rework these word searches so that each one's words, sentences and order can be read and extended in one place. Users must keep getting the same sentence for the same failure, including the general one when no word matches.

Three translators pick a sentence by searching lower-cased text: `authMessage`, `databaseMessage` and `otherMessage`. Each one is a chain of `if` statements in which the first match returns. What matters to a maintainer is a mapping from words to sentences and the order of that mapping, but today both are buried in control flow.

The notation also varies without a reason. A test with several words goes through `containsAny` with an initializer list, while a test with one word calls `text.contains(QLatin1String(...))` directly. The two forms do the same search, so a reader has to check that the difference means nothing. Giving a one-word test a second word also means rewriting the condition.

The order carries real decisions. In `authMessage` the words for an existing account come before the session words, and in `otherMessage` the connection words come before the timeout words. Comments between the branches explain both choices, but nobody can see a whole order at a glance. That makes it easy to put a new test in the wrong position.

I want each search to be an ordered table next to its translator, with one row per sentence. A row, `WordRule`, holds up to three words and the sentence they lead to. One function, `firstMatch`, walks the rows from top to bottom and returns the first sentence that fits. `containsAny` then has no remaining purpose, because its loop becomes the inner loop of `firstMatch`.

`firstMatch` returns a `std::optional<QString>` instead of taking the fallback sentence as an argument. In `authMessage` and `otherMessage` the general sentence follows the search directly, so `value_or` expresses it well. In `databaseMessage` the test for codes 23503 and 23001 still comes after the words, so that caller has to know that nothing matched and carry on. An optional serves both situations without a special marker value.

I considered moving the database codes into tables as well, but I leave them as conditions. They are exact comparisons and not searches, and the foreign key and restrict codes must stay behind the word search. If a 23503 failure contains the word "permission", it gives the access sentence today and has to keep doing so. Folding codes and words into one table would need a second kind of row for very little gain.

The word list in a row is a plain array of three pointers. Three is enough, because the longest lists today are the access words "permission", "row-level security" and "not allowed", and the connection words "socketexception", "network" and "connection". A `std::initializer_list` member would look closer to the present calls, but it does not own its elements. Storing one in a row that is then copied into a `std::array` would leave it pointing at a temporary array that has ended.

The fixed size brings one trap. A row with fewer than three words has null pointers in the remaining places, and a `QLatin1String` made from a null pointer is empty. An empty string is found in every text, so without a check the first short row would match everything. In `authRules` that is already the first row, and each failure reaching it would be reported as a wrong password. `firstMatch` therefore tests the pointer before it searches, and a comment there gives the reason.

The sentences are stored as `char16_t` literals. Many of them contain an em dash, which Latin-1 cannot represent, so `QLatin1String` would be wrong for them even though it suits the plain search words. UTF-16 literals also let the tables be `constexpr`, in keeping with the array of area tags, so no table of `QString` objects has to be constructed at program start. `QString::fromUtf16` makes the string only for the row that matches. That costs one copy where `QStringLiteral` needs none, which is negligible on an error path.

A sign-in example shows the order surviving. Take an `AuthError` whose message is "User already registered, session expired". Under the present code the lower-cased text fails the login and confirmation tests, then matches "already registered" and gives "Account already exists — Try signing in instead." Under the table the first two rows do not match and the third one does, so the result is the same sentence. The session row below it is never reached.

For `otherMessage`, the text "Connection timed out" becomes "connection timed out". Today it matches "connection" and returns "Connection problem — Please check your internet connection and try again." before the timeout test runs. In `otherRules` the connection row is third and the timeout row is fourth, so the answer is unchanged. A text such as "boom" matches no branch today and no row afterwards, and both ways end in the general "Something went wrong" sentence.

One result of the present order looks odd, but I keep it. The text "School profile not found" contains "not found", which is tested before "school profile", so it yields "The requested record could not be found." Swapping those two rows would change what users read, and this work promises the same sentences. The table at least makes that relation easy to spot if someone wants to decide it later.

No caller needs to change. The pages and dialogs use `FriendlyError::message`, `ownText` and `ownWords`, and those signatures stay as they are. The comments do have to follow the code: the opening description should speak of rows instead of tests, and the two remarks about order belong above the tables they explain. The rule that words are written in lower case moves to the row type, and the need to lower-case the text stays with the search function.

Tests should pin each sentence through at least one of its words, with particular care for the last word of a three-word row, such as "not allowed". They should also cover texts that fit two rows, like the two examples above, and a 23503 failure both with and without an access word. The most valuable check is a text that matches nothing, in each of the three translators, because that is what would expose a null word being searched for. Some of these cases probably have tests already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns an exception into a sentence for the user. The exception's type picks a translator, which
  * tries exact codes or sentences first where it has them, then searches the lower-cased text for
- * known words, and ends in a general sentence. In these searches the first match wins, so the
- * order of the tests is part of the behaviour. Besides this, ownText gives the error's own
+ * known words, and ends in a general sentence. The words and the sentences they lead to stand in
+ * a table next to each translator that searches. The first matching row wins, so the order of the
+ * rows is part of the behaviour. Besides this, ownText gives the error's own
  * message, and ownWords prefers the wording of a sign-in error when the request itself was
  * refused.
  */
@@ -13,6 +14,8 @@
 #include <QJsonObject>
 #include <QStringList>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace velmora::app {
 
@@ -34,14 +37,25 @@
 const QString suspendedSchool =
     QStringLiteral("This school workspace is suspended. Changes are not allowed.");
 
-// The search minds case, so the text must be lower-cased beforehand and the words written in lower
-// case.
-bool containsAny(const QString& text, std::initializer_list<const char*> words) {
-    for (const char* word : words) {
-        if (text.contains(QLatin1String(word)))
-            return true;
-    }
-    return false;
+// One row of a word search: the sentence is shown when the text holds any of the words. The words
+// are written in lower case, and the places a row does not need stay null.
+struct WordRule {
+    const char* words[3];
+    const char16_t* sentence;
+};
+
+// Tries the rows from top to bottom and gives the sentence of the first one that matches, or
+// nothing. The search minds case, so the text must be lower-cased beforehand.
+template <std::size_t Count>
+std::optional<QString> firstMatch(const QString& text, const std::array<WordRule, Count>& rules) {
+    for (const WordRule& rule : rules) {
+        for (const char* word : rule.words) {
+            // A null place must be skipped: as an empty word it would be found in every text.
+            if (word && text.contains(QLatin1String(word)))
+                return QString::fromUtf16(rule.sentence);
+        }
+    }
+    return std::nullopt;
 }
 
 QString functionMessage(const FunctionError& error) {
@@ -57,21 +71,30 @@
     return QStringLiteral("The service could not be reached. Check your connection and try again.");
 }
 
+// The words for an existing account stand before the session words, so a text holding both kinds
+// is reported as an existing account.
+constexpr std::array authRules{
+    WordRule{{"invalid login", "invalid credentials"},
+             u"Sign-in failed — Please check your email and password and try again."},
+    WordRule{{"email not confirmed"},
+             u"Email not verified — Please verify your email before signing in."},
+    WordRule{{"already registered", "already exists"},
+             u"Account already exists — Try signing in instead."},
+    WordRule{{"expired", "session"}, u"Session expired — Please sign in again to continue."},
+};
+
 QString authMessage(const AuthError& error) {
     const QString text = error.message().toLower();
-    if (containsAny(text, {"invalid login", "invalid credentials"}))
-        return QStringLiteral(
-            "Sign-in failed — Please check your email and password and try again.");
-    if (text.contains(QLatin1String("email not confirmed")))
-        return QStringLiteral("Email not verified — Please verify your email before signing in.");
-    // Tested before the session words, so a text holding both kinds is reported as an existing
-    // account.
-    if (containsAny(text, {"already registered", "already exists"}))
-        return QStringLiteral("Account already exists — Try signing in instead.");
-    if (containsAny(text, {"expired", "session"}))
-        return QStringLiteral("Session expired — Please sign in again to continue.");
-    return QStringLiteral("Authentication problem — Please try again.");
-}
+    return firstMatch(text, authRules)
+        .value_or(QStringLiteral("Authentication problem — Please try again."));
+}
+
+constexpr std::array databaseRules{
+    WordRule{{"duplicate", "unique constraint"},
+             u"This record already exists — Please use a different value."},
+    WordRule{{"permission", "row-level security", "not allowed"},
+             u"Access denied — You don't have permission to perform this action."},
+};
 
 QString databaseMessage(const DatabaseError& error) {
     const QString& message = error.message();
@@ -105,10 +128,8 @@
     // The details are searched as well, since the telling words may stand only there. The space
     // keeps the end of one text and the start of the other from forming a word together.
     const QString text = lower + QLatin1Char(' ') + error.detailsText().toLower();
-    if (containsAny(text, {"duplicate", "unique constraint"}))
-        return QStringLiteral("This record already exists — Please use a different value.");
-    if (containsAny(text, {"permission", "row-level security", "not allowed"}))
-        return QStringLiteral("Access denied — You don't have permission to perform this action.");
+    if (const auto sentence = firstMatch(text, databaseRules))
+        return *sentence;
     // The SQLSTATE codes for a foreign key violation and a restrict violation.
     if (code == QLatin1String("23503") || code == QLatin1String("23001"))
         return QStringLiteral("This record is linked to other data and cannot be changed yet.");
@@ -116,27 +137,26 @@
                           "your administrator.");
 }
 
+// The connection words stand before the timeout words, so "Connection timed out" is reported as a
+// connection problem and not as a slow request.
+constexpr std::array otherRules{
+    WordRule{{"active invitation", "invitation already"},
+             u"Invitation already sent — An active invitation already exists for this teacher."},
+    WordRule{{"invalid email", "email address"},
+             u"Invalid email address — Please enter a valid email address."},
+    WordRule{{"socketexception", "network", "connection"},
+             u"Connection problem — Please check your internet connection and try again."},
+    WordRule{{"timed out", "timeout"}, u"The request took too long — Please try again."},
+    WordRule{{"not found"}, u"The requested record could not be found."},
+    WordRule{{"school profile"},
+             u"School profile not found — Please contact the school administrator."},
+};
+
 QString otherMessage(const QString& textForm) {
     const QString text = textForm.toLower();
-    if (containsAny(text, {"active invitation", "invitation already"}))
-        return QStringLiteral(
-            "Invitation already sent — An active invitation already exists for this teacher.");
-    if (containsAny(text, {"invalid email", "email address"}))
-        return QStringLiteral("Invalid email address — Please enter a valid email address.");
-    // Comes before the timeout test, so "Connection timed out" is reported as a connection problem
-    // and not as a slow request.
-    if (containsAny(text, {"socketexception", "network", "connection"}))
-        return QStringLiteral(
-            "Connection problem — Please check your internet connection and try again.");
-    if (containsAny(text, {"timed out", "timeout"}))
-        return QStringLiteral("The request took too long — Please try again.");
-    if (text.contains(QLatin1String("not found")))
-        return QStringLiteral("The requested record could not be found.");
-    if (text.contains(QLatin1String("school profile")))
-        return QStringLiteral(
-            "School profile not found — Please contact the school administrator.");
-    return QStringLiteral("Something went wrong — Please try again. If the problem continues, "
-                          "contact your administrator.");
+    return firstMatch(text, otherRules)
+        .value_or(QStringLiteral("Something went wrong — Please try again. If the problem "
+                                 "continues, contact your administrator."));
 }
 
 } // namespace
